The rules for the three connect modes are scattered through woxStartRequestFromArguments. The bare numbers 101, 102 and 103 recur in separate conditions: one refuses unknown modes, one decides whether the project file must exist, and one picks the kind of request. These conditions have to agree, yet nothing ties them together, so changing a mode is easy to get half right. The request that opens a project is also assembled by hand in three places. Please state each of these rules once, while every start keeps its present result and message texts.

The connect mode arrives as a number, and the present code asks about that number three times. The first condition compares it with 101, 102 and 103 to decide whether to report an invalid mode. The second tests mode != 101 to decide whether a missing project file is a fault. The third is a nested conditional expression that turns 101 into CreateAndImport, 102 into OpenAndImport, and everything that is left into OpenLinked.

Each condition is correct today, but the correctness of the last one rests on the first. OpenLinked is the fallback of the conditional expression, so it stands for mode 103 only because any other number has already produced an error text. Somebody who lets a fourth number through the first check and forgets the last expression gets a start that quietly behaves like mode 103. The compiler has nothing to object to in that case.

What the code is really expressing is a small set of facts per mode: its number, the kind of request it leads to, and whether the project file has to be there already. I want those facts side by side in one row per mode. A ConnectMode struct with number, kind and projectMustExist, and a constant array ConnectModes with three rows, says exactly that. A lookup by number, findConnectMode, returns the matching row, or a null pointer when there is none.

An enum with the values 101 to 103 would be the smaller step, and it would get rid of the bare numbers. It would leave three conditions that must agree, though, which is the actual weakness. A switch on the number could set the kind and the existence rule together, but it would need local variables that are filled in before the checks and a default branch with made-up values. The array avoids both, and the lookup result answers the question of whether the mode is known.

The unknown mode needs care in the check of the project file. At present mode != 101 is also true for a number such as 7, so a start with mode 7 and a project file that does not exist reports both faults. If I asked only for the row's projectMustExist, I would either dereference a null pointer or lose the second fault. The condition therefore has to be that there is no row, or that the row demands an existing file, and that the file is missing. This keeps the collected message complete, which the comment above the checks describes as intended.

The number itself is still needed next to the row, because the message about an invalid mode inserts it. The present code converts with toInt and a success flag, and sets the mode to 0 when the conversion fails. QString::toInt already returns 0 on failure, so the flag and the correction do nothing that the plain call does not do. I keep the number in its own constant, drop the flag, and leave a comment saying that text which is no number ends up as 0 and is refused for having no row.

Two inputs show that the results stay the same. Take the arguments velmora, -connectmode, 7, -file, /tmp/a.fxp, where that file does not exist and no diary is given. Today mode is 7, the first condition holds, the second holds because 7 differs from 101, and the empty diary adds its own fault, so the request is BadParameters with three faults. With the table, findConnectMode(7) returns null, the first check reports 7, the null row makes the existence check apply, and the diary fault follows, which gives the same three faults in the same order.

Now take mode 101 with a project path that does not exist yet and a diary that does exist. Today mode != 101 is false, no error is collected, and the conditional expression picks CreateAndImport. With the table, the row for 101 has projectMustExist set to false, so the missing file is no fault, and the kind is read from the same row, again CreateAndImport. If the mode text were abc instead, both versions would work with 0 and report 0 as the invalid mode.

Once the errors are collected, the successful branch reads the kind straight from the row, so the pointer must not be null there. An unknown mode always appends a message, but that message passes through the translation, and I do not want the safety of a pointer to depend on the length of a translated text. The branch for faulty parameters therefore also tests the pointer itself. With any ordinary translation this selects the same branch as today.

The second repetition is the request that opens a project. The kind Open and the path are set by hand for a single argument, for the value after -file, and for the file name kept in the settings. These two fields belong together, because a request with a path but the kind Nothing would open nothing. A helper, openRequest, which takes the path and returns the finished request, states this pairing once. The two argument branches can then return directly, and the loop no longer needs its break.

The empty path behaves differently in two of these places, and that has to survive. An empty name left in the settings gives a request of kind Nothing, whereas an empty text after -file gives Open with an empty path. For that reason openRequest must not judge the path. The check for an empty name stays in woxTakeStartRequest, which returns a default WOXStartRequest in that case. The removal of the key and the sync also stay ahead of the return, so the name still serves one start only.

Nothing changes for the callers. main passes QCoreApplication::arguments() to woxTakeStartRequest and hands the result on to openStartProject, and the signatures and the struct they share stay as they are. The new struct, array and helpers go into the unnamed namespace beside mainText, so no other source file can come to depend on them. The literals inside QT_TRANSLATE_NOOP keep their text and their context, so existing translations still match.

A test should pin the points where the table could go wrong. Each of the modes 101, 102 and 103 with existing files should give its own kind, and a project path that does not exist should be accepted for 101 but refused for 102 and 103. An unknown number with a missing project file should report both faults, and a mode that is no number should be reported as 0. For the plain starts, a single argument, a value after -file and a name from the settings should each give Open with that path. Some of this is probably covered already, since the startup tests call both request functions.

@@ -19,6 +19,38 @@
 QString mainText(const char *text)
 {
     return QCoreApplication::translate("Main", text);
+}
+
+// A connect mode of the diary program: everything that sets one mode apart from the others.
+struct ConnectMode {
+    int number;
+    WOXStartRequest::Kind kind;
+    bool projectMustExist; // false when the start itself creates the project file
+};
+
+constexpr ConnectMode ConnectModes[] = {
+    {101, WOXStartRequest::CreateAndImport, false},
+    {102, WOXStartRequest::OpenAndImport, true},
+    {103, WOXStartRequest::OpenLinked, true},
+};
+
+// The row of a mode number; null for a number that is no connect mode.
+const ConnectMode *findConnectMode(int number)
+{
+    for (const ConnectMode &mode : ConnectModes) {
+        if (mode.number == number)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// The request to open a project file. The path is taken as it is, an empty one too.
+WOXStartRequest openRequest(const QString &path)
+{
+    WOXStartRequest request;
+    request.kind = WOXStartRequest::Open;
+    request.path = path;
+    return request;
 }
 } // namespace
 
@@ -51,22 +83,20 @@
     const auto argument = [&arguments](int index) { return arguments.value(index); };
     // Connect mode: "-connectmode" N "-file" P "-ostrelfile" D in exactly these places.
     if (arguments.size() <= 7 && argument(1) == QLatin1String("-connectmode")) {
-        bool ok = false;
-        int mode = argument(2).toInt(&ok);
-        // Text that is no number becomes 0, which the mode check below refuses like any other
-        // unknown mode.
-        if (!ok)
-            mode = 0;
+        // Text that is no number becomes 0, which has no row in the table and is refused below
+        // like any other unknown mode.
+        const int number = argument(2).toInt();
+        const ConnectMode *mode = findConnectMode(number);
         const QString project = argument(3) == QLatin1String("-file") ? argument(4) : QString();
         const QString diary = argument(5) == QLatin1String("-ostrelfile") ? argument(6) : QString();
         QString errors;
         // The faults are collected, not returned one by one: mode 7 without a diary yields two
         // lines in the same message.
-        if (mode != 101 && mode != 102 && mode != 103)
-            errors += mainText(QT_TRANSLATE_NOOP("Main", "\nungültiger connect Mode: %1")).arg(mode);
+        if (!mode)
+            errors += mainText(QT_TRANSLATE_NOOP("Main", "\nungültiger connect Mode: %1")).arg(number);
         if (project.isEmpty())
             errors += mainText(QT_TRANSLATE_NOOP("Main", "\nParameter Fendrix-Datei fehlt."));
-        else if (mode != 101 && !QFileInfo::exists(project))
+        else if ((!mode || mode->projectMustExist) && !QFileInfo::exists(project))
             errors += mainText(QT_TRANSLATE_NOOP("Main", "\nDie Fendrix-Datei existiert nicht."));
         if (diary.isEmpty())
             errors += mainText(QT_TRANSLATE_NOOP("Main", "\nParameter Ostrand-Datei fehlt."));
@@ -74,30 +104,22 @@
             errors += mainText(QT_TRANSLATE_NOOP("Main", "\nDie Ostrand-Datei %1 existiert nicht.")).arg(diary);
         request.path = project;
         request.diary = diary;
-        if (!errors.isEmpty()) {
+        if (!mode || !errors.isEmpty()) {
             request.kind = WOXStartRequest::BadParameters;
             request.errorText =
                 mainText(QT_TRANSLATE_NOOP("Main", "Die vom Ostrand Programm übergebenen Parameter sind fehlerhaft:\n\n")) + errors;
         } else {
-            request.kind = mode == 101   ? WOXStartRequest::CreateAndImport
-                           : mode == 102 ? WOXStartRequest::OpenAndImport
-                                         : WOXStartRequest::OpenLinked;
+            request.kind = mode->kind;
         }
         return request;
     }
-    if (arguments.size() == 2) {
-        request.kind = WOXStartRequest::Open;
-        request.path = arguments.at(1);
-        return request;
-    }
+    if (arguments.size() == 2)
+        return openRequest(arguments.at(1));
     // Stops one before the last argument, so a trailing "-file" without a name is passed over and
     // the request stays Nothing.
     for (int i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("-file")) {
-            request.kind = WOXStartRequest::Open;
-            request.path = arguments.at(i + 1);
-            break;
-        }
+        if (arguments.at(i) == QLatin1String("-file"))
+            return openRequest(arguments.at(i + 1));
     }
     return request;
 }
@@ -111,10 +133,6 @@
     // Removed and written out before the request is returned, so the name serves one start only.
     settings.remove(WoxKeys::ReopenFilename);
     settings.sync();
-    WOXStartRequest request;
-    if (!path.isEmpty()) {
-        request.kind = WOXStartRequest::Open;
-        request.path = path;
-    }
-    return request;
+    // An empty name opens nothing, and the arguments are not asked either.
+    return path.isEmpty() ? WOXStartRequest() : openRequest(path);
 }
